When a '*' entry has already joined one of our names to a workgroup, a later entry that names the same workgroup for that name is ignored. The membership stays weak and keeps the '*' entry's comment and alias mark, although the administrator configured the workgroup explicitly. The explicit entry should win: the membership should become a strong one with that entry's comment and alias mark, and it should start over as a fresh join would, announcing itself at once. Repeats of any other kind should still change nothing, and a full membership list should not prevent the takeover.

Announce treats a membership as unique by workgroup and name. The loop at its top returns as soon as it finds a NameStruct with the same workgroup and the same name, without looking at how that membership came about. For a plain repeat this is right. It is wrong when the existing membership was made with joinedAll true and the new call comes from an entry that names the workgroup, because the more specific configuration is then dropped silently.

The outcome therefore depends on order. If the explicit entry arrives first, the membership is strong and the '*' entry changes nothing. If the '*' entry arrives first, the membership stays weak for as long as it exists. IsStrongMember skips memberships with joinedAll set, so it returns false for that workgroup unless another name holds it strongly. The master browser uses IsStrongMember to decide whether the server qualifies, so the lost entry affects more than the comment text.

Take a membership for workgroup "WG" and name "SRV" with comment "Any" and joinedAll true. AnnounceName then calls Announce for "WG" and "SRV" with comment "Files", alias false and joinedAll false. At present the loop finds the match and returns, so the comment stays "Any" and IsStrongMember gives false. With the takeover, the same element holds "Files" with joinedAll false, and IsStrongMember gives true. If the second call has joinedAll true instead, both versions return early and the membership keeps "Any".

The condition for the takeover has to be narrow. It applies only when the call has joinedAll false and the held membership has joinedAll true. A '*' entry must never weaken a strong membership, and two explicit entries for the same workgroup and name must keep today's rule that the first one wins. This also keeps repeated registrations quiet: after the takeover the membership is strong, so the next identical call returns early and does not restart anything.

I overwrite the NameStruct in place instead of erasing it and appending a new one. PrimaryName returns the first membership that matches a workgroup, so moving the element to the end could change which name speaks for the workgroup when several names are in it. In-place replacement also means that memberships does not grow. The kMaxMemberships test and the memberWorkgroups.Add call therefore belong only to the branch for a new membership, and a full list cannot refuse the takeover. The two AddName calls for types 0x1E and 0x00 go into the same branch, since the existing membership already had those names added.

The announcement record needs the same care, because it carries its own copy of the comment and type flag. Changing only the NameStruct would leave the timer announcing the old values. I could update the record's fields, but then the new comment would wait for the next timer turn. Dropping the old record and letting the function continue to the point where it takes a new serial is simpler: the new record takes its first turn at once, as the comment there says. It also means that whatever Announce does afterwards for a new join is done for the takeover, which is what starting over should mean.

Dropping the record must also cancel its timer under kAnnounceTimers plus the old serial. A late timer would find nothing, since serials are not reused, but there is no reason to leave it armed. I remove every record with this workgroup and name, not just the first, so that no stale record can go on announcing the old comment next to the new one. std::erase_if on the map fits this, and the foundation headers already require C++20.

A test should join a workgroup through AddUbiquitous and FoundNewWorkgroup, then call Announce with joinedAll false for the same name. It should expect one membership with the new comment and alias mark, IsStrongMember true, an unchanged TimerCount and a fresh announcement. A second identical call should send nothing more, and a call with joinedAll true should leave the strong membership as it is. One case with memberships filled to kMaxMemberships is worth adding, because the takeover has to succeed there while a new membership is still refused.

@@ -3,7 +3,8 @@
  * is matched with the configured entries, and Announce turns each new match into a NameStruct in
  * memberships plus a Record in records_ that drives its timer. Names configured for every
  * workgroup are kept in ubiquitousNames and join workgroups on their subnets, whether known
- * already or found later. AnnounceTurn chooses its step from the record's state and from
+ * already or found later. An entry that names a workgroup takes over a membership made that way.
+ * AnnounceTurn chooses its step from the record's state and from
  * masterBrowsers, which IncomingDG fills from local master announcements. GiveUp undoes a
  * membership, and ShutDown sends a closing announcement for each one left.
  */
@@ -115,6 +116,8 @@
       continue;
     }
     for (const ZnBrowseSubnet& s : list) {
+      // False for joinedAll: the entry names its workgroup, so it also takes over a membership that
+      // a '*' entry made there for the same name.
       if (Contains(subnets, s)) Announce(ZnBrowseGroup{ZnBrowseGroupName(f[1]), s}, name, comment, alias, false);
     }
   }
@@ -124,22 +127,33 @@
                                    bool alias, bool joinedAll) {
   ZnBrowseGroup w{ZnBrowseGroupName(given.name), given.subnet};
   if (w.name.Length() == 0) return;
-  // A membership is unique by workgroup and name, so a repeat with another comment or alias mark
-  // changes nothing.
-  for (const NameStruct& m : memberships) {
-    if (m.workgroup.SameAs(w) && m.name == name) return;
-  }
-  // The size is tested first, so a full membership list leaves memberWorkgroups as it was. The log
-  // flag below is static and so shared by the whole process: one line at most.
-  if (memberships.size() >= kMaxMemberships || !memberWorkgroups.Add(w)) {
-    static bool logged = false;
-    if (!logged) ZnBrowseLogCap("workgroup memberships", w.name);
-    logged = true;
-    return;
-  }
-  memberships.push_back(NameStruct{w, name, comment, joinedAll, alias});
-  port_.AddName(ZnBrowseNameRef{w.name, 0x1E, true, w.subnet, false}, true, false, false);
-  port_.AddName(ZnBrowseNameRef{w.name, 0x00, true, w.subnet, false}, true, false, false);
+  // A membership is unique by workgroup and name. An entry that names the workgroup takes over one
+  // that a '*' entry made; any other repeat changes nothing, whatever its comment or alias mark.
+  const auto held = std::find_if(memberships.begin(), memberships.end(),
+                                 [&](const NameStruct& m) { return m.workgroup.SameAs(w) && m.name == name; });
+  if (held != memberships.end()) {
+    if (joinedAll || !held->joinedAll) return;
+    // Replaced in place, so that the order PrimaryName goes by stays. The group names are held
+    // already; the old record goes, and the new one below announces the new comment and type.
+    *held = NameStruct{w, name, comment, joinedAll, alias};
+    std::erase_if(records_, [&](const auto& item) {
+      if (!item.second.workgroup.SameAs(w) || !(item.second.name == name)) return false;
+      port_.CancelTimer(kAnnounceTimers + item.first);
+      return true;
+    });
+  } else {
+    // The size is tested first, so a full membership list leaves memberWorkgroups as it was. The
+    // log flag below is static and so shared by the whole process: one line at most.
+    if (memberships.size() >= kMaxMemberships || !memberWorkgroups.Add(w)) {
+      static bool logged = false;
+      if (!logged) ZnBrowseLogCap("workgroup memberships", w.name);
+      logged = true;
+      return;
+    }
+    memberships.push_back(NameStruct{w, name, comment, joinedAll, alias});
+    port_.AddName(ZnBrowseNameRef{w.name, 0x1E, true, w.subnet, false}, true, false, false);
+    port_.AddName(ZnBrowseNameRef{w.name, 0x00, true, w.subnet, false}, true, false, false);
+  }
   const uint64_t serial = nextRecord_++;
   // The record must be in the map before AnnounceTurn, which looks it up by serial and takes the
   // first turn at once. Serials are not reused, so a late timer of a dropped record finds nothing.
@@ -203,7 +217,8 @@
   return true;
 }
 
-// Strong means joined through an entry that names the workgroup, not through a '*' entry.
+// Strong means that an entry naming the workgroup made the membership or took it over; one that
+// only a '*' entry made is weak.
 bool ZnGroupRegisterCore::IsStrongMember(const ZnBrowseGroup& w) const {
   for (const NameStruct& m : memberships) {
     if (!m.joinedAll && m.workgroup.SameAs(w)) return true;
